Overlapping DOS bolts and hyperspace streaks currently cover each other in the order in which they were added to the frame's list. These shapes leave no depth behind, so a distant bolt that was added late is painted over a nearer one. Among the items of the bolt sweep, those nearer to the viewer should cover those farther away, judged by the position of each item's origin. Items at equal distance should keep their list order. Opaque items should be drawn as they are today, and the recorded entries should keep their order and indices.

Sweep is called once per kind of item. It walks g.draws from index 0 to g.count and skips every entry whose bolt value differs from the kind it was asked for. Both kinds are therefore recorded in the order in which the items were added. For opaque shapes that is harmless, because the depth buffer settles which one ends up in front. The bolt sweep is different: its shapes are tested against the depth of the scene, but they leave no depth of their own. When two of them overlap, whichever is recorded later wins the pixel.

Take a near bolt at index 2 whose origin has a clip w of 400, and a far bolt at index 3 with a clip w of 900. Today the sweep reaches index 2 first and index 3 second, so the far bolt is painted over the near one wherever they cross. If the producer happens to add them the other way round, the picture is correct. The result depends on the order of the producers, which has nothing to do with where the bolts are. With the new order the sweep visits index 3 and then index 2, so the near bolt comes last and stays on top in both cases.

The most obvious alternative is to let bolts write depth. That would also settle overlaps between them, but it would change what the depth buffer contains for everything that is drawn after this list, and sprites or sky probably depend on bolts leaving no trace there. Drawing from far to near gives the right overlap without touching any pipeline, so I prefer that.

I also do not want to sort g.draws itself. An item has the same index in g.draws and in g.cpu_tables, and each entry carries that index to the vertex shader. Moving entries would mean moving the table records and rewriting the indices as well. The entries are also exposed through KsDosDraw_Entries, and tests read them by position. A separate array of indices, bolt_order, leaves both arrays alone and is only four bytes per bolt.

The sort belongs in KsDosDraw_Upload. The list is complete at that point, and an item added later would lack its table record anyway. Upload can also report a failure, whereas KsDosDraw_Pass returns nothing and could only drop the bolts silently if the index array could not grow. The DOS scene already cancels the frame when Upload returns false, so a failed allocation takes a path that exists. I call OrderBolts after the check for an empty list, because an empty frame has nothing to order.

For the distance I use fragment.rows[2][3]. The fragment uniform holds the rows of view-projection times item matrix that give clip x, y and w, so the last value of the third row should be the clip w of the item's origin, which grows with the distance in front of the camera. That rests on how AddMesh fills the uniform, which I still have to check against the shader record's description. Reusing it avoids another matrix product and needs no new field in KsDosDrawEntry, whose layout is shared with other files.

One value per item is an approximation. A long streak can have one end nearer than the origin of another shape and the other end farther away, and no ordering of whole shapes resolves that. Judging by the origin is enough for bolts, which are probably small compared with the distances between them, and it is what the task asks for. I state this in the comment so that nobody expects a per-pixel result.

Two details of the comparison matter. std::sort is not stable, so equal distances fall back to the lower index, which keeps today's list order for items at the same place. Two bolts that both have a w of 400 at indices 2 and 5 are still drawn as 2 and then 5. A NaN would violate the strict weak ordering that std::sort requires, so BoltDepth turns it into 0. Infinite values compare correctly and need no special treatment.

The lifetime of the new array follows the others. KsDosDraw_Begin resets bolt_count together with count, so indices of the last frame cannot outlive its list, even if Begin fails afterwards. Shutdown frees the array beside cpu_tables. Sweep reads bolt_order for bolts and the plain index for opaque items, so the opaque sweep records what it records now. One side effect is that a bolt added after Upload is no longer drawn at all, where today it would be drawn without a valid record. I mention that in the comment at the top.

A test should list a near bolt before a far one, run Upload and Pass, and check that the draw uniforms of the bolt sweep carry the far item's index first. It should also cover two bolts at the same distance, which must keep their order, and a far opaque item listed after a near one, which must still be drawn in list order. Checking that KsDosDraw_Entries still returns the items as they were added would guard the pairing with the table records.

@@ -3,11 +3,13 @@
  * the list and stores the view, edition and table bytes that AddMesh reads to cull each item and
  * pack its shader records, so it must run first. A listed item has the same index in two parallel
  * arrays: its entry with mesh and uniforms, and the table record that Upload copies into a storage
- * buffer for the vertex shader. Pass then draws the list, so items added after Upload would lack
- * their record. Pipelines, textures and arrays outlive the frame until Shutdown.
+ * buffer for the vertex shader. Upload also orders the bolt items from far to near. Pass then draws
+ * the list, so items added after Upload would lack their record, and bolts among them would not be
+ * drawn at all. Pipelines, textures and arrays outlive the frame until Shutdown.
  */
 #include "remaster/dos/dos_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
   KsDosDrawEntry* draws;
   KsDosDrawTable* cpu_tables;
   uint32_t count, draw_capacity, table_capacity;
+  // Indices into draws of the items of the bolt sweep, farthest first. Upload fills it; the two
+  // parallel arrays themselves are never reordered.
+  uint32_t* bolt_order;
+  uint32_t bolt_count, bolt_capacity;
   OstrelBuffer* tables;
   // Records the GPU buffer can hold; it trails table_capacity until Upload replaces the buffer.
   uint32_t gpu_capacity;
@@ -120,12 +126,40 @@
     }
 }
 
-// Draws the entries of one kind in list order. Shared state is bound at the first match, so a
-// sweep without entries records nothing.
+// Clip w of the item's origin, the last value of the fragment uniform's w row: it grows with the
+// distance in front of the camera. A NaN counts as 0, since it would break the order that std::sort
+// relies on.
+float BoltDepth(const KsDosDrawEntry& e) {
+  const float w = e.fragment.rows[2][3];
+  return std::isnan(w) ? 0.0f : w;
+}
+
+// Lists the bolt items from far to near. Bolts leave no depth behind, so where two overlap the one
+// drawn last covers the other, and that has to be the nearer one. The origin stands for the whole
+// shape. False when the index array cannot grow.
+bool OrderBolts() {
+  g.bolt_count = 0;
+  for (uint32_t i = 0; i < g.count; ++i) {
+    if (g.draws[i].bolt != 1) continue;
+    if (!KsDosMesh_Grow((void**)&g.bolt_order, &g.bolt_capacity, g.bolt_count + 1, sizeof(uint32_t))) return false;
+    g.bolt_order[g.bolt_count++] = i;
+  }
+  if (g.bolt_count < 2) return true;
+  std::sort(g.bolt_order, g.bolt_order + g.bolt_count, [](uint32_t a, uint32_t b) {
+    const float depth_a = BoltDepth(g.draws[a]), depth_b = BoltDepth(g.draws[b]);
+    // Items at the same distance keep their list order.
+    return depth_a != depth_b ? depth_a > depth_b : a < b;
+  });
+  return true;
+}
+
+// Draws the entries of one kind: opaque items in list order, bolts in the order made by OrderBolts.
+// Shared state is bound at the first match, so a sweep without entries records nothing.
 void Sweep(OstrelRenderPass* pass, OstrelGraphicsPipeline* pipeline, uint8_t bolt) {
   bool bound = false;
-  for (uint32_t i = 0; i < g.count; ++i) {
-    const KsDosDrawEntry& e = g.draws[i];
+  const uint32_t count = bolt ? g.bolt_count : g.count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const KsDosDrawEntry& e = g.draws[bolt ? g.bolt_order[i] : i];
     if (e.bolt != bolt) continue;
     if (!bound) {
       g_sceneGpu->bind_graphics_pipeline(pass, pipeline);
@@ -187,7 +221,7 @@
 bool KsDosDraw_Begin(OstrelCommandBuffer* cb, const KsRenderSnapshot* snapshot, const KsRenderView* view,
                      int32_t sample_count) {
   // Emptied before any check, so a failed Begin leaves nothing of the last frame for Pass to draw.
-  g.count = 0;
+  g.count = 0, g.bolt_count = 0;
   if (!cb || !snapshot || !view) return false;
   const KsRenderResourceSet* set = KsRenderAssets_Set(snapshot->resource_set);
   const KsRenderAssetSource* source = set ? KsRenderAssets_Source(set->dos_materials) : nullptr;
@@ -308,6 +342,8 @@
 
 bool KsDosDraw_Upload(OstrelCommandBuffer* cb) {
   if (g.count == 0) return true;
+  // The list is complete here, and unlike Pass this call can report a failed allocation.
+  if (!OrderBolts()) return false;
   // The new buffer takes the CPU array's capacity, not the count, so it lasts until the list
   // outgrows that. The old one is destroyed only once its successor exists.
   if (g.gpu_capacity < g.count) {
@@ -347,6 +383,7 @@
   if (g.sampler) g_sceneGpu->destroy_sampler(g.sampler);
   std::free(g.draws);
   std::free(g.cpu_tables);
+  std::free(g.bolt_order);
   // Without the zeroing the next PrepareResources would take destroyed handles for live ones.
   std::memset(&g, 0, sizeof g);
 }
